When a process loses its files in the run directory and another process then takes its name, kesactl can say that the first one was refused that name, although it had the name and lost it. The reverse is wrong too: a peer that never had a name here is called refused when the name's only entry belongs to a process whose files were removed. A process that lost its name should not be reported as refused, and a lost name should not count as one that somebody has. These messages send people after the wrong cause.

addNameless goes through the connections that a process reports and decides for each peer whether it has a name in the run directory. It takes the first element of names whose name equals the encoded process name, calls it namesake, and derives everything from that single element. If the holder of namesake fits the peer, the connection is skipped. If it does not fit, found.refusedName says that the peer was refused its name, and only a peer without any namesake goes into found.nameless.

That is wrong because one name can occur more than once. RunDirectoryFacts puts the current names first and the lost ones after them, and it describes a lost name as one whose holder lives while its files were removed, so that others may have the name by now. The lookup does not look at isLost at all. It therefore confuses two questions: whether this peer has or had the name, and whether somebody else has it today.

Suppose names holds media with holder 900, and after it a lost media with holder 812, and a peer media with pid 812 is connected. Today namesake is the entry of 900, the pids differ, and refusedName becomes "media (812) was refused its name, which process 900 has". Process 812 was not refused anything; it had the name until its files went away. If I check all entries of the name, the lost entry matches 812 and the connection is skipped. A lost holder without a successor is already skipped today, so both situations are then treated alike.

The second case needs only the lost entry. With a lost media of holder 812 and a peer media with pid 813, the present code reports that 813 was refused its name, which process 812 has. But nobody can be found under that name any more, so the statement about 812 is false. The peer belongs in nameless as "media (813)", which is what happens to any peer whose name has no entry. It is conceivable that 813 was refused before the files vanished, but the directory no longer shows that, and the message should not claim it.

I could drop the lost names before addNameless runs, but that would break the first case in another way: 812 would have only the entry of 900 to be compared with and would still be called refused. Sorting the lost names first would only move the mistake to the current holder, who would then be compared with a lost entry. So I keep the full list and ask the two questions separately, one over every entry of the name and one over the entries that are not lost. Each gets a small helper, because the conditions are easy to mix up again when they stand inline.

The tolerant parts of the holder test have to survive. An entry without a holder, or a peer whose pid is 0, still counts as a match, because nothing then proves that they are different processes. Only the scope changes, from the first entry to any entry of that name. Two lost entries of one name, say with holders 811 and 812, also come out right: today the peer 812 is compared with 811 alone and called refused, and afterwards it finds its own entry.

An ordinary refusal stays as it is. With a current media held by 812 and no lost entry, a peer 813 matches nothing, the current entry is found, and the text still names 812 as the process that has the name. The filters for openedBy, for an empty process name and for kesactl's own connections are not touched, and the last refused peer still wins. The comment where askProcessesHere copies the names should say why the lost ones matter here, since removing them early would look harmless.

A test should pin down four peers of the same name: a lost holder beside a current one, which yields neither message; a stranger beside a lost entry only, which is listed as nameless; a second lost holder, which yields neither; and a real refusal by a current holder, whose text keeps its wording. A peer with pid 0 is worth a fifth check, because the tolerant comparison is the part that a later cleanup would most probably tighten by accident.

@@ -107,27 +107,44 @@
     }
 }
 
+/// Whether the process `pid`, whose encoded name is `encoded`, has that entry, or had it until its files were removed.
+bool isEntryOf(const Name& name, const std::string& encoded, std::int64_t pid)
+{
+    // Without a known holder, or without the pid of the process, nothing tells the two apart.
+    return name.name == encoded && (name.holder == 0 || pid == 0 || name.holder == pid);
+}
+
+/// The entry under which somebody can be found by that encoded name; null when there is none, or only lost ones.
+const Name* findPresent(const std::vector<Name>& names, const std::string& encoded)
+{
+    const auto present = std::find_if(names.begin(), names.end(), [&encoded](const Name& name) {
+        return !name.isLost && name.name == encoded;
+    });
+    return present != names.end() ? &*present : nullptr;
+}
+
 /// Whoever has connected to `report`'s process and would not be found in the run directory, or only another one of its
-/// name.
+/// name; but not who had the name there and has lost it.
 void addNameless(ProcessesHere& found, const ProcessReport& report, const std::vector<Name>& names)
 {
     for (const Value& connection : report.answer["connections"].items()) {
         const std::string process(connection["process"].stringView());
         const std::int64_t pid = integerOf(connection["pid"]);
-        const auto namesake =
-            std::find_if(names.begin(), names.end(),
-                         [encoded = encodeProcessName(process)](const Name& name) { return name.name == encoded; });
-        // A connection counts as the name's own holder when the directory name has no holder, the
-        // peer's pid is unknown, or the pids match.
-        const bool isHolder = namesake != names.end() && (namesake->holder == 0 || pid == 0 || namesake->holder == pid);
+        const std::string encoded = encodeProcessName(process);
+        // One name can have several entries, of who has it now and of those that lost it, so the
+        // peer is compared with each of them.
+        const bool isHolder = std::any_of(names.begin(), names.end(), [&encoded, pid](const Name& name) {
+            return isEntryOf(name, encoded, pid);
+        });
         if (connection["openedBy"] != "peer" || process.empty() || isHolder || process.rfind("kesactl-", 0) == 0) {
             continue;
         }
         std::string text = fmt::format("{} ({})", process, pid);
-        // A name held by another pid means this peer did not get it, and the last such peer is
-        // reported; any other peer is listed once.
-        if (namesake != names.end()) {
-            found.refusedName = fmt::format("{} was refused its name, which process {} has", text, namesake->holder);
+        // A name that another pid has now means this peer did not get it, and the last such peer is
+        // reported; any other peer is listed once, also when its name has only lost entries, since
+        // those keep nobody from it.
+        if (const Name* const present = findPresent(names, encoded)) {
+            found.refusedName = fmt::format("{} was refused its name, which process {} has", text, present->holder);
         } else if (std::find(found.nameless.begin(), found.nameless.end(), text) == found.nameless.end()) {
             found.nameless.push_back(std::move(text));
         }
@@ -157,7 +174,8 @@
 {
     RunDirectoryFacts directory(chosenRunDirectory());
     // The full list is copied before filtering, so explainNameless and addNameless still see lost
-    // and unreachable names.
+    // and unreachable names. Without the lost ones addNameless would take a process that lost its
+    // name to another for one that was refused it.
     const std::vector<Name> names = directory.names;
     std::erase_if(directory.names, [&only](const Name& name) {
         const bool isReachable = name.hasSocket && name.connectError == 0;
